The dark palette tests claim that a lifted colour keeps its hue, but they check this poorly. The unit test compares hue numbers as if they lay on a straight line. A red bleached to plain grey therefore passes, while a red that drifts two degrees the other way would fail. Greys are only checked for contrast, and the main window and font example tests never compare the shown colour with the chosen one, so uniformly white text would satisfy their dark checks. These tests should notice a lost hue or a tinted grey, and accept a small drift in either direction.

The test for dark backgrounds asks two things of a colour that has to be lifted: the result must be lighter, and its HSL hue must lie within 25 of the chosen one. The hue part uses `EXPECT_NEAR` on the two `hslHue()` values. That treats hue as a plain number, but it is an angle, and Qt also uses one special value in the same return type. Both facts matter for red, whose hue is 0.

The special value is -1, which `hslHue()` returns for a colour without any hue. Take the dark red (128, 0, 0) on black, where its contrast is about 1.9, so it needs lifting. Suppose `readableOn` returned the grey (157, 157, 157). Its contrast on black is about 7.7 and it is lighter than the red, so those two checks pass. The hue check then compares -1 with 0, finds a difference of 1 and passes as well. The colour has been lost completely, in a test that is meant to guard the hue.

The angle causes the opposite mistake. If a red were lifted to (255, 80, 85), its hue would be 358, which is two degrees from 0 on the colour circle. The present comparison sees a difference of 358 and fails. Since the tests have to pass today, the present lift presumably does not drift that way, but a harmless adjustment to it could turn the test red for no good reason.

I want one helper, `expectHueKept`, that states the rule once. For a chosen colour with some saturation, it first requires that the shown colour has saturation too, and only then compares hues. With that order the value -1 never reaches the comparison. The grey from my example has saturation 0 and stops at the first assertion. For (255, 80, 85), `hueDistance` takes the smaller of 358 and 360 minus 358, which is 2, and the check passes.

The tolerance of 25 stays, and so does the reason for it: HSL hue is not perceptual, and a lighter blue of the same Oklab hue drifts by about 20. Measuring around the circle never gives a larger distance than the plain difference, so every coloured result that passes now still passes. The only results newly rejected among coloured inputs are the ones that have turned grey.

Greys need their own rule. The present comment says that the contrast check is enough for them, which lets a black lifted to light blue through. `readableOn` promises the same hue made lighter, so a grey should come back as a grey. I allow a saturation of up to 4 out of 255, because rounding to whole channel values can leave neighbouring channels one step apart. The check that the result is lighter can then apply to greys too. On a dark background, a grey that fails the contrast can only reach it by becoming lighter, so this expectation is safe.

The window tests have a wider gap. In dark mode they measure only the contrast of what the widgets show, so a window that ignored the chosen colours and painted everything white would satisfy those loops. The shown colours have to be paired with the chosen ones. The order for this exists already: under the light palette, one of these tests requires `shown()` to equal `chosen` position by position. I can therefore pair by index, with a size assertion first so that an extra entry gives a clear failure and not a read past the end.

I considered expecting the windows to show exactly `readableOn(chosen, window colour)`. That would be stricter, but it would tie the window tests to one particular call and to exact rounding inside the widgets. What the user cares about is that the line reads and is still recognisably the chosen colour. The same helper expresses that for both the function and the windows.

The colours in the window test that applies several sets go beyond the unit test's own, so I worked out the most doubtful one. The very dark blue 0x400000, which is (0, 0, 64), has hue 240. Raising its Oklab lightness until it reads on a mid-dark grey gives a hue of about 220, which is inside the tolerance. The other blues probably behave much the same.

The font examples get the same check. The test picks Navy and expects 0x800000 in every target, so each example line should be a lighter blue, not just something legible. One limit remains: a colour washed out almost to grey but with a trace of its hue still passes. Bounding the loss of saturation would need a figure that the `readableOn` contract does not give, so I leave that out.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
 
 std::string describe(const QColor& colour) {
     return colour.name().toStdString();
+}
+
+/// How far apart two HSL hues lie on the colour circle, where 359 and 0 are neighbours.
+int hueDistance(const QColor& a, const QColor& b) {
+    const int apart = std::abs(a.hslHue() - b.hslHue());
+    return std::min(apart, 360 - apart);
+}
+
+/// Checks that `shown` still is the colour `chosen`, however light: about the same hue, or a grey
+/// for a grey.
+void expectHueKept(const QColor& shown, const QColor& chosen) {
+    if (chosen.hslSaturation() == 0) {
+        // Rounding to whole channel values may leave a trace of colour.
+        EXPECT_LE(shown.hslSaturation(), 4)
+            << "the grey " << describe(chosen) << " is tinted as " << describe(shown);
+        return;
+    }
+    // Qt gives a grey the hue -1, which would pass for a neighbour of red's 0.
+    ASSERT_GT(shown.hslSaturation(), 0)
+        << describe(chosen) << " lost its hue as " << describe(shown);
+    // HSL hues are not perceptual: a lighter blue of one Oklab hue drifts by 20.
+    EXPECT_LE(hueDistance(shown, chosen), 25)
+        << describe(chosen) << " changed its hue as " << describe(shown);
 }
 
 TEST(ReadableColorTest, OnDarkBackgroundsEveryColourReadsWithItsHueKept) {
@@ -53,13 +78,11 @@
             EXPECT_GE(contrastRatio(shown, background), ReadableContrast)
                 << describe(chosen) << " on " << describe(background);
             // A colour that already reads must come back unchanged. One that does not must come
-            // back lighter with about the same hue. Greys have no hue to compare, so for them the
-            // contrast check above is enough.
+            // back lighter with about the same hue, and a grey lighter but still grey.
             if (contrastRatio(chosen, background) >= ReadableContrast) {
                 EXPECT_EQ(shown, chosen) << describe(chosen) << " already reads";
-            } else if (chosen.hslSaturation() > 0) {
-                // HSL hues are not perceptual: a lighter blue of one Oklab hue drifts by 20.
-                EXPECT_NEAR(shown.hslHue(), chosen.hslHue(), 25) << describe(chosen);
+            } else {
+                expectHueKept(shown, chosen);
                 EXPECT_GT(shown.lightness(), chosen.lightness()) << describe(chosen);
             }
         }
@@ -149,10 +172,15 @@
         Settings settings = settingsColoured(colours);
         MainWindow form(settings);
         test::MainWindowView(form).applyFontSettings();
-        for (const auto& [control, colour] : shownColours(form)) {
+        // In the order of the settings, so each shown colour has its chosen one at its place.
+        const auto shown = shownColours(form);
+        ASSERT_EQ(shown.size(), colours.size());
+        for (std::size_t target = 0; target < shown.size(); ++target) {
+            const auto& [control, colour] = shown[target];
             EXPECT_GE(contrastRatio(colour, form.palette().color(QPalette::Window)),
                       ReadableContrast)
                 << control->accessibleName().toStdString() << " " << describe(colour);
+            expectHueKept(colour, toQColor(colours[target]));
         }
         // Lifting is for display, so the number in the settings must be the one put in above.
         EXPECT_EQ(settings.fontColors[0], colours[0]) << "the chosen colour stays in the settings";
@@ -185,8 +213,12 @@
     // The window is already built, so the new palette has to reach widgets that have taken their
     // colours.
     goDark();
-    for (const QColor& colour : shown()) {
-        EXPECT_GE(contrastRatio(colour, AdwaitaDark), ReadableContrast) << describe(colour);
+    const std::vector<QColor> lifted = shown();
+    ASSERT_EQ(lifted.size(), chosen.size());
+    for (std::size_t target = 0; target < lifted.size(); ++target) {
+        EXPECT_GE(contrastRatio(lifted[target], AdwaitaDark), ReadableContrast)
+            << describe(lifted[target]);
+        expectHueKept(lifted[target], chosen[target]);
     }
     use(light);
     // Exact equality shows that the lifted colours did not replace the chosen ones: a window that
@@ -237,6 +269,8 @@
                                     example->palette().color(QPalette::Window)),
                       ReadableContrast)
                 << example->text().toStdString();
+            // Legible is not enough: the example has to show a lighter navy.
+            expectHueKept(example->palette().color(QPalette::WindowText), toQColor(0x800000));
             ++checked;
         }
     }
